When two front ends start on the same damaged profile and both ask for it to be set aside, the slower one can be told the profile is busy, although the faster one has already put a fresh store in place. This happens even when the slower one never asked for the runner's hold. If the store opens by the time the hold is refused, opening should carry on, and report busy only if the caller wants the hold and still can't get it. Also, a hold taken just to set a store aside shouldn't last into the `storeOpened` callback.

`Open` first opens the store without any hold. If the store is damaged and `options.setAsideDamaged` is true, it then calls `TakeHold`, and a refusal there returns at once with the failure that `TakeHold` has written into the result. The comment above that call already says that another process may have kept the store aside in the meantime, which is why the store is opened a second time. But that second look happens only after the hold has been obtained. It is missing in the case where it matters most, because the process that has just replaced the store is the one most likely to have the hold.

Take a process A with pid 4100, opening with `setAsideDamaged` and `holdRunner` both true, and a process B with `setAsideDamaged` true and `holdRunner` false. B's first open reports damage. A then renames the damaged store, makes a fresh one and keeps the hold. B now calls `TakeHold`, is refused, and returns `OpenFailure::Busy` with `holder` "4100". The store in the directory is healthy at that moment, and B never asked for the runner's hold, so the answer is wrong for it. With the new order B opens the store again after the refusal, gets A's fresh store, skips the `holdRunner` block and returns a job list with `failure` still `None`.

The cause is that a refused hold is treated as the end of the opening, when it only means that this process must not set the store aside. So I do the second open whether or not the hold was obtained, and let `held` record the answer. If the store still does not open and `held` is false, the refusal is reported exactly as today. If it opens, the refusal no longer matters on this path. `SetAsideDamaged` remains reachable only with `held` true, so the rule that nobody renames a store while another process has the profile is kept.

For that to work, `TakeHold` must stop writing into `OpenedProfile`. If it went on setting `failure` and `holder` itself, B would end up with a job list and a `failure` of `Busy` at the same time, and I would have to clear those fields again by hand. Keeping the reason in a small value of its own, and copying it into the result only where `Open` really gives up, avoids that. The value is emptied at the start of each attempt, because `Open` may now try twice and the second answer must not inherit text from the first.

The alternative the code suggests is to wait and retry the hold a few times. I don't want that. A runner may keep its hold for as long as it runs jobs, so B would wait for nothing and still be told `Busy`, and a time-out would have to be chosen with no good basis. Looking at the store again answers the actual question directly. It is also no new kind of access, since the very first open in this function is made without the hold.

When B does ask for `holdRunner`, the opened store takes it into the ordinary path with `held` false. The warning sink is set, `storeOpened` is called, and the hold is tried once more. If A still has it, B gets `Busy` with "4100" and its store is reset, as for any healthy profile. The one difference a caller notices is that `storeOpened` has run by then, which is what the header promises for a language chosen from the store. If A has let go in between, B gets the hold and opens normally.

The same kind of false refusal has a second source. When `holdRunner` is false, the hold taken for setting aside stays in the local `hold` until just before the job list is made, so it covers the `storeOpened` callback as well. Another process that wants to run jobs is refused for all that time, although the rename is long done. I release it as soon as the set-aside block is finished. With `holdRunner` true it must stay, because it is moved into `r.hold` further down. The later reset then has nothing left to release and can go.

Some cases must not move. If the lock file itself cannot be used and the store is still damaged, the result remains `LockUnopenable` with the system's reason in `detail`. If this process already has the hold, `TakeHold` still counts that as success with an empty pointer. The signatures of `Open` and `NewJobList` do not change, so the tests that build a list through `NewJobList` are unaffected.

Two checks can be made deterministic. With a damaged store and a child process having the lock, `Open` must still answer `Busy` with the child's pid and leave `keptAsideAs` empty. With a damaged store, `setAsideDamaged` true and `holdRunner` false, `ProfileLock::TryAcquire` called from inside `storeOpened` must succeed, whereas under the present order it is refused. The race itself is harder to pin down, because nothing lets a test step in between the first open and the hold. It probably needs two processes started together repeatedly, checking that the one without `holdRunner` is not refused once the fresh store exists.

@@ -8,24 +8,30 @@
 
 namespace {
 
-void SetHoldFailure(OpenedProfile& r, const std::string& holder, const std::string& failure) {
-    if (!failure.empty()) {
+// Why the hold was refused. It becomes the result's failure only where the opening ends for it:
+// a refused hold does not always stop a profile from being opened.
+struct HoldRefusal {
+    std::string holder;   // the pid of the process that has the hold
+    std::string failure;  // why the lock file cannot be used; empty when a process has the hold
+};
+
+void SetHoldFailure(OpenedProfile& r, const HoldRefusal& refusal) {
+    if (!refusal.failure.empty()) {
         r.failure = OpenFailure::LockUnopenable;
-        r.detail = failure;
+        r.detail = refusal.failure;
     } else {
         r.failure = OpenFailure::Busy;
-        r.holder = holder;
+        r.holder = refusal.holder;
     }
 }
 
 // The hold, or, when this process already has it (the hold is per open file, so a second
-// acquire is refused), an empty one that is still good. False when another process has it.
-bool TakeHold(const std::string& dir, OpenedProfile& r, std::unique_ptr<ProfileLock>& hold) {
-    std::string holder, failure;
-    hold = ProfileLock::TryAcquire(dir, &holder, &failure);
-    if (hold || (failure.empty() && holder == std::to_string(::getpid()))) return true;
-    SetHoldFailure(r, holder, failure);
-    return false;
+// acquire is refused), an empty one that is still good. False, with the reason in `refusal`,
+// when another process has it or the lock file cannot be used.
+bool TakeHold(const std::string& dir, std::unique_ptr<ProfileLock>& hold, HoldRefusal& refusal) {
+    refusal = {};
+    hold = ProfileLock::TryAcquire(dir, &refusal.holder, &refusal.failure);
+    return hold || (refusal.failure.empty() && refusal.holder == std::to_string(::getpid()));
 }
 
 }  // namespace
@@ -42,14 +48,19 @@
     bool damaged = false;
     r.store = ProfileStore::Open(dir, &error, &damaged);
     std::unique_ptr<ProfileLock> hold;
+    HoldRefusal refusal;
     bool held = false;
     if (!r.store && damaged && options.setAsideDamaged) {
         // Kept aside only while no runner uses the profile; another process may have kept it
-        // aside meanwhile, so it is looked at again under the hold.
-        if (!TakeHold(dir, r, hold)) return r;
-        held = true;
+        // aside meanwhile (and have the hold since), so it is looked at again even when the
+        // hold is refused.
+        held = TakeHold(dir, hold, refusal);
         damaged = false;
         r.store = ProfileStore::Open(dir, &error, &damaged);
+        if (!r.store && !held) {
+            SetHoldFailure(r, refusal);
+            return r;
+        }
         if (!r.store && damaged) {
             if (!ProfileStore::SetAsideDamaged(dir, &r.keptAsideAs, &error)) {
                 r.failure = OpenFailure::CantSetAside;
@@ -59,6 +70,8 @@
             damaged = false;
             r.store = ProfileStore::Open(dir, &error, &damaged);
         }
+        // A hold taken only to keep the store aside has done its work; another process may want it.
+        if (!options.holdRunner) hold.reset();
     }
     if (!r.store) {
         r.failure = damaged ? OpenFailure::Damaged : OpenFailure::Unopenable;
@@ -68,13 +81,13 @@
     if (options.warnings) r.store->SetWarningSink(options.warnings);
     if (options.storeOpened) options.storeOpened(*r.store);
     if (options.holdRunner) {
-        if (!held && !TakeHold(dir, r, hold)) {
+        if (!held && !TakeHold(dir, hold, refusal)) {
+            SetHoldFailure(r, refusal);
             r.store.reset();
             return r;
         }
         r.hold = std::move(hold);
     }
-    hold.reset();
     r.core = NewJobList(*r.store, prompt, sound, options.recordQueued);
     return r;
 }
